The tool launcher's tests call it without looking at its answer, so a launcher that refused a run, or failed to refuse one, could still pass. Nothing pins that the archiver starts only once the terminal is handed over, that the unzip listing runs before that, or that the key wait comes while the terminal is still given away. Also untested are a current directory that changed after the user chose an archive, a start directory too long for the program path, and the argument order itself. Please cover these cases, leaving the existing checks intact.

The launcher's contract has two halves, and the tests hold only one of them firmly. They check what is started, through the recorded program, arguments and redirection. They say little about what the launcher answers and about the state of the terminal when a program starts. Those are the points where a later rearrangement of the launcher could go wrong quietly.

The first gap is the answer. `run_tool` returns a `ToolRun`, either `done` or `directory_changed`, and the table-driven test calls it as a plain statement and drops the value. The caller uses that value to decide whether to tell the user that something moved. A launcher that ran the archiver correctly but answered `directory_changed` would therefore pass every row of the table. Keeping the result and comparing it with `ToolRun::done` closes this for each table case.

The second gap is timing. An `ExecRecord` holds the program, the arguments and the redirection, but nothing about the screen. If the launcher started the archiver first and left full-screen mode afterwards, the record would look exactly the same, while a real user would see the archiver's output land on top of Kelva's windows. The test backend already offers `screen_suspended()`, so the fact can be had at the moment it matters, which is inside the recorder.

I therefore wrap the shared recorder instead of replacing it. `record_start_and_screen` notes `screen_suspended()` and then passes the record on to `record_start`, whose return value it gives back unchanged. Starts, scenes and the listing text keep working as they do now, and the notes stay in step with `starts()` because exactly one is made for each start. The fixture clears the notes and installs the wrapper after `OpTest::SetUp()`, since the base set-up installs its own recorder and would otherwise win.

Extending `StartScene` in the shared fixture header would be the other obvious route. I decide against it because other operation tests probably use that header too, and only the launcher tests need this fact. A small wrapper next to the `RunTool` fixture keeps the concern local and leaves the shared recorder alone.

The two kinds of start need opposite expectations. The archiver itself must find the terminal handed over, so the table test expects the last note to be true. The `-vb` listing of a selective unzip is different: its output goes to `kvtemp.$$$` and it runs while the user is still in the unzip screens. In the listing test the two starts must therefore give false and then true. Checking the whole vector also pins that there are exactly two notes.

The moment of the wait deserves its own test. "Press any key..." is useful only while the archiver's output can still be read, so the wait has to come after the start and before the screen returns. `script_check` runs a callback when the program next looks for input, which is exactly that point. I place it ahead of the Enter key and let it look at the suspended state, the number of starts and `resumes_count()`. A `checked` flag guards against the callback never running, which would otherwise make the test pass without checking anything.

I use View for that test, with no mouse. Unzip reads keys for its own menus first, so a callback there would depend on how those menus poll for input. View has no menu, and the first look for input should be the wait itself.

The `directory_changed` answer needs a real chosen set, because an empty one always counts as unchanged. The test creates `MYFILES.ZIP` in the temporary root, lists it with `scan_files`, marks it through `MARK_BYTE` and registers it with `chosen_add_marked`. The first View runs from the directory that was listed and must give `done` with one start. After `dos_chdir("C:\\OTHER")` the same call must give `directory_changed`, still with one start, still with one suspend, and with the screen untouched. Having the good run first matters, because a launcher that refused everything would otherwise satisfy the second half.

I change the directory rather than replace the file on disk. A replaced file would be a fair case too, but deleting and recreating it can hand back the same inode, and then the test would depend on the file system. Another current directory is different on any host. The chosen set is process-wide state, so the fixture's `TearDown` calls `chosen_reset()` before the base class cleans up. Without it, a later test in the same process could be refused because of an archive it knows nothing about.

The path that does not fit is a different failure from an archiver that refuses to start. With `C:\` followed by 70 letters the start directory has 73 characters. Adding a backslash, the nine characters of `pkzip.exe` and the NUL gives 84 bytes, more than the 80 of `TOOL_PATH_SIZE`. `join_tool_path` is already tested for returning false on such a directory, but that says nothing about what the launcher then does. The new test expects no recorded start, the line about the archiver that could not be started above the wait, a `done` result and a restored screen. The header describes one line for both failures, so I look for the same wording that Kelva uses when a start fails.

Argument order is so far seen only through complete runs, after the command tail has been split into words. For a View the recorder sees `-v`, `--` and `MYFILES`, which does not show how the fields of a `ToolCommand` map to the arguments. Calling `tool_arguments` directly does. With switches `-rp -ex` and archive `MYFILES` it should give three arguments, the first being the whole switch text `-rp -ex` and not two words. Turning on `exclude_temp_files` puts `-x*.$$$` before `--`, and turning on `list_file` puts `LIST_ARGUMENT` last.

Both flags together give five arguments, which is exactly the capacity of the `args` array, so that combination is worth having even if no menu choice asks for it. The list file without the exclusion shows that the two flags are independent. I also add an archive called `-t`, because `--` exists precisely so that such a name is not read as a switch. A small helper turns the pointers and the count into an `Args` vector, which makes a failed comparison print the words.

Nothing existing is relaxed: the table keeps its rows and its comparisons, and the listing test keeps its program, arguments and redirection checks. I include `browser/lists.h` directly because the test now calls the scanning and choosing functions by name, and I extend the comment at the top so that it names the launcher's answer too. What remains to be confirmed by running is the launcher's behaviour itself, since these expectations come from the declared contracts; I expect them to hold as the program stands.

@@ -1,6 +1,6 @@
 // The tool launcher: the program and arguments of every operation and option, the
-// joining rule, and the hand-over of the screen (saved, given to the archiver, "Press any
-// key...", restored whole).
+// joining rule, the launcher's answer, and the hand-over of the screen (saved, given to the
+// archiver before it starts, "Press any key...", restored whole).
 #include "archive/run_tool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "browser/lists.h"
 #include "tests/archive/op_fixture.h"
 #include "screen/input.h"
 #include "tests/archive/script.h"
@@ -17,6 +18,19 @@
 
 namespace
 {
+
+// For each of starts(): whether the terminal was already handed over at that moment.
+std::vector<bool> &suspended_at_start()
+{
+    static std::vector<bool> notes;
+    return notes;
+}
+
+int record_start_and_screen(const ExecRecord &r)
+{
+    suspended_at_start().push_back(screen_suspended());
+    return record_start(r);
+}
 
 class RunTool : public OpTest
 {
@@ -25,8 +39,15 @@
     void SetUp() override
     {
         OpTest::SetUp();
+        suspended_at_start().clear();
+        dos_set_exec_recorder(record_start_and_screen);
         backdrop = open_window(PAGE_BORDERLESS, 0, 0, 80, 25, colours.backdrop_attr, 0);
         wn_puts(backdrop, 3, 3, "the program's own screen");
+    }
+    void TearDown() override
+    {
+        chosen_reset(); // a chosen set must not reach the next test
+        OpTest::TearDown();
     }
 };
 
@@ -56,7 +77,8 @@
     strcpy(options, c.options);
     auto before = snapshot();
     testing::internal::CaptureStdout();
-    run_tool(c.operation, c.start, options, "MYFILES", c.list_arg, init_mouse());
+    ToolRun result =
+        run_tool(c.operation, c.start, options, "MYFILES", c.list_arg, init_mouse());
     std::string out = testing::internal::GetCapturedStdout();
 
     ASSERT_FALSE(starts().empty());
@@ -64,6 +86,8 @@
     EXPECT_EQ(r.program, c.program);
     EXPECT_EQ(r.argv, c.argv);
     EXPECT_TRUE(r.redirect.empty());
+    EXPECT_EQ(result, ToolRun::done);
+    EXPECT_TRUE(suspended_at_start().back());
     EXPECT_STREQ(options, c.options_after);
     EXPECT_NE(out.find("\nPress any key..."), std::string::npos);
     EXPECT_EQ(script_left(), 0);
@@ -185,6 +209,8 @@
     EXPECT_EQ(starts()[0].program, "C:\\TOOLS\\pkunzip.exe");
     EXPECT_EQ(starts()[0].argv, (Args{"-vb", "--", "MYFILES"}));
     EXPECT_EQ(starts()[0].redirect, "kvtemp.$$$");
+    // The listing runs behind the unzip screens, the extraction on the terminal given away.
+    EXPECT_EQ(suspended_at_start(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(RunTool, ClickEndsThePressAnyKeyWait)
@@ -219,6 +245,105 @@
     run_tool(static_cast<Operation>(99), "C:\\", options, "MYFILES", nullptr, nullptr);
     EXPECT_TRUE(starts().empty());
     EXPECT_STREQ(options, "-a");
+}
+
+TEST_F(RunTool, WaitComesAfterTheStartAndBeforeTheScreenReturns)
+{
+    bool checked = false;
+    script_check([&checked] {
+        checked = true;
+        EXPECT_TRUE(screen_suspended());
+        EXPECT_EQ(starts().size(), 1u);
+        EXPECT_EQ(resumes_count(), 0);
+    });
+    script_key(KEY_ENTER);
+    char options[8] = "-a";
+    testing::internal::CaptureStdout();
+    run_tool(Operation::view, "C:\\", options, "MYFILES", nullptr, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(screen_suspended());
+}
+
+TEST_F(RunTool, ChangedDirectoryIsAnsweredAndRunsNothingMore)
+{
+    write_file(root / "MYFILES.ZIP", "an archive");
+    std::filesystem::create_directory(root / "OTHER");
+    FileList files = {};
+    int count = scan_files(files, "C:\\*.ZIP");
+    ASSERT_EQ(count, 1);
+    files[0]->text[MARK_BYTE] = MARK;
+    chosen_reset();
+    chosen_add_marked(files, count);
+
+    // Where the archive was listed, it runs.
+    char options[8] = "-a";
+    script_key(KEY_ENTER);
+    testing::internal::CaptureStdout();
+    ToolRun unchanged =
+        run_tool(Operation::view, "C:\\TOOLS", options, "MYFILES", nullptr, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unchanged, ToolRun::done);
+    EXPECT_EQ(starts().size(), 1u);
+
+    // From another current directory the name means something the user never chose.
+    EXPECT_EQ(dos_chdir("C:\\OTHER"), 0);
+    auto before = snapshot();
+    ToolRun changed =
+        run_tool(Operation::view, "C:\\TOOLS", options, "MYFILES", nullptr, nullptr);
+    EXPECT_EQ(changed, ToolRun::directory_changed);
+    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_EQ(suspends_count(), 1);
+    EXPECT_EQ(snapshot(), before);
+    free_file_list(files);
+}
+
+TEST_F(RunTool, PathThatDoesNotFitStartsNothingAndIsSaid)
+{
+    std::string too_long = "C:\\" + std::string(70, 'A');
+    script_key(KEY_ENTER);
+    char options[8] = "-a";
+    auto before = snapshot();
+    testing::internal::CaptureStdout();
+    ToolRun result =
+        run_tool(Operation::view, too_long.c_str(), options, "MYFILES", nullptr, nullptr);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, ToolRun::done);
+    EXPECT_TRUE(starts().empty());
+    size_t said = out.find("Kelva could not start the archiver");
+    ASSERT_NE(said, std::string::npos) << out;
+    EXPECT_LT(said, out.find("Press any key..."));
+    EXPECT_EQ(script_left(), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+Args arguments_of(const ToolCommand &command)
+{
+    ToolArguments given = tool_arguments(command);
+    return Args(given.args, given.args + given.count);
+}
+
+TEST(CommandArguments, EachPartStandsInItsPlace)
+{
+    ToolCommand command;
+    command.switches = "-rp -ex";
+    command.archive = "MYFILES";
+    EXPECT_EQ(arguments_of(command), (Args{"-rp -ex", "--", "MYFILES"}));
+    command.exclude_temp_files = true;
+    EXPECT_EQ(arguments_of(command), (Args{"-rp -ex", "-x*.$$$", "--", "MYFILES"}));
+    command.list_file = true;
+    EXPECT_EQ(arguments_of(command),
+              (Args{"-rp -ex", "-x*.$$$", "--", "MYFILES", LIST_ARGUMENT}));
+    command.exclude_temp_files = false;
+    EXPECT_EQ(arguments_of(command), (Args{"-rp -ex", "--", "MYFILES", LIST_ARGUMENT}));
+}
+
+TEST(CommandArguments, NameLikeASwitchStandsAfterTheEndOfSwitches)
+{
+    ToolCommand command;
+    command.switches = "-v";
+    command.archive = "-t";
+    EXPECT_EQ(arguments_of(command), (Args{"-v", "--", "-t"}));
 }
 
 TEST(JoinToolPath, RootAndDeeperDirectories)
